Opening the value cell's drop-down list and moving through it from the keyboard does not work. The first arrow key that changes the selection commits that entry and hides the editor, so an option two steps away cannot be reached in the open list, and the grid receives a value the user only passed over. Moving through the open list should leave the grid alone. Closing the list on a different entry should commit it once, and cancelling should return to the entry selected before. Mouse choices, and selection changes while the list is closed, should still commit at once.

OnChildNotify reacts to two notification codes, CBN_SELCHANGE and CBN_KILLFOCUS, and calls OnEditDone for both. OnEditDone reads the current selection, hides the box and sends WM_EDITOR_COMMIT to the parent. That treats CBN_SELCHANGE as a final choice. For a combo box it is not always final: the control also sends it for each arrow key or typed letter that moves the selection while the list is still dropped down. The first such key therefore ends the editing.

Take the options "5", "7" and "9" with the current text "5". ShowEditor selects index 0. The user opens the list and presses Down twice, then Enter, to get "9". Today the first Down sends CBN_SELCHANGE with index 1, so "7" is committed and the editor disappears before the second key. With the new handling both Down keys only move the selection. Enter closes the list at index 2, and "9" is committed once. If the user presses Escape instead, the selection returns to index 0 and nothing is committed at that point.

The state of the list tells the two kinds of CBN_SELCHANGE apart. After a mouse click the control closes the list before it sends the notification, whereas during keyboard movement the list is still open. CB_GETDROPPEDSTATE answers exactly that, so CBN_SELCHANGE commits only when the list is closed. An arrow key on a closed box still commits immediately, as it does now. I leave that alone, because no list is open there for the user to browse.

Once movement in the open list no longer commits, accepting with Enter needs its own trigger, since the control sends no further CBN_SELCHANGE for it. I could wait for CBN_KILLFOCUS, but then the accepted value would sit in the box until the user goes elsewhere. CBN_SELENDOK is another candidate, but it arrives while the list is still open, and hiding the box at that moment would make the control close its list from inside its own closing. CBN_CLOSEUP comes after that, so I commit there when GetCurSel differs from m_nSelectedIndex. That member already holds the index the editor was opened with, so no new state is needed.

This creates an overlap for mouse clicks. A click on a different entry closes the list first, so CBN_CLOSEUP commits, and then the CBN_SELCHANGE of the same click arrives. A second commit would probably be harmless, because the grid changes a cell only when the chosen text differs from the cell's text. I still want one commit per choice, so CBN_SELCHANGE is ignored once the editor is hidden. I test the window's own WS_VISIBLE style rather than IsWindowVisible, because the latter also depends on the parents being visible. A click on the entry that is already selected does not commit at CBN_CLOSEUP, so any CBN_SELCHANGE it sends is handled as before.

Cancelling needs care as well. The control may keep the entry the keys reached, and a later CBN_KILLFOCUS would then commit it. On CBN_SELENDCANCEL I therefore set the selection back to m_nSelectedIndex, but only while the list is open. Windows can also send this code when a closed box loses the focus, and resetting the selection there could discard one that CBN_KILLFOCUS is about to commit. Leaving the box for another control with the list open counts as a cancel too, so entries merely passed over are dropped.

The order inside OnEditDone already suits this. It stores m_nSelectedIndex before it hides the box, so any closing notification raised by the hiding finds the selection equal to the stored index. The m_bInEditDone guard still absorbs the nested CBN_KILLFOCUS. CBN_SELENDCANCEL, and CBN_CLOSEUP without a new selection, return FALSE, so the parent goes on receiving them as it does today.

A test should open the list, send two Down keys, and check that no WM_EDITOR_COMMIT has arrived and the editor is still shown. Enter should then give exactly one commit with index 2 and "9". A second case should replace Enter with Escape and expect index 0 again. A mouse click on another entry should produce one commit, and CBN_SELCHANGE on a closed, shown box should still commit. Whether the message loop lets Enter and Escape reach the open list still has to be checked in the running program.

@@ -1,6 +1,22 @@
 #include "Kestrune/ComboEditor.h"
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the combo box's list is dropped down right now.
+bool ListIsOpen(HWND hCombo)
+{
+    return ::SendMessageA(hCombo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Whether the editor itself is shown, whether or not its parents are.
+bool EditorIsShown(HWND hCombo)
+{
+    return (::GetWindowLongA(hCombo, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+}  // namespace
 
 BOOL ST_Img_Attrib_ListCtrl_ComboBox::CreateEditor(CWnd* pGrid)
 {
@@ -22,6 +38,8 @@
     for (const std::string& p : pieces) AddString(p);
     m_nSelectedIndex = EditorSelection(pieces, currentText);
     m_strChosenText = m_nSelectedIndex >= 0 ? pieces[static_cast<size_t>(m_nSelectedIndex)] : std::string();
+    // m_nSelectedIndex keeps this selection until a commit: cancelling the
+    // open list goes back to it.
     SetCurSel(m_nSelectedIndex);
 
     // The window's height is the closed box plus the opened list: room for up
@@ -45,9 +63,28 @@
 BOOL ST_Img_Attrib_ListCtrl_ComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* pResult)
 {
     if (message != WM_COMMAND) return FALSE;
-    const UINT code = HIWORD(wParam);
-    if (code != CBN_SELCHANGE && code != CBN_KILLFOCUS) return FALSE;
-    OnEditDone();
+    switch (HIWORD(wParam)) {
+    case CBN_SELENDCANCEL:
+        // A closed box losing the focus can send this too: only an open list
+        // has entries passed over to take back.
+        if (ListIsOpen(m_hWnd)) SetCurSel(m_nSelectedIndex);
+        return FALSE;
+    case CBN_CLOSEUP:
+        // The list closed on another entry: that is the choice.
+        if (GetCurSel() == m_nSelectedIndex) return FALSE;
+        OnEditDone();
+        break;
+    case CBN_SELCHANGE:
+        // With the list open the keys are only moving through it. With the
+        // editor hidden the closing of the list has committed this choice.
+        if (!ListIsOpen(m_hWnd) && EditorIsShown(m_hWnd)) OnEditDone();
+        break;
+    case CBN_KILLFOCUS:
+        OnEditDone();
+        break;
+    default:
+        return FALSE;
+    }
     *pResult = 0;
     return TRUE;
 }
@@ -58,6 +95,8 @@
     // back here: the outer call commits, once.
     if (m_bInEditDone) return;
     m_bInEditDone = true;
+    // Stored before the box hides: a closing of the list reported meanwhile
+    // then finds no new choice.
     m_nSelectedIndex = GetCurSel();
     m_strChosenText = m_nSelectedIndex >= 0 ? GetLBText(m_nSelectedIndex) : std::string();
     ShowWindow(SW_HIDE);
